The jitter modes of CameraJitterPass are hard to adjust safely. The anti-diagonal offsets are written out in both the constructor and getJitter. The number of still frames after a reset is implied by a bare comparison, and start tests a second limit that the count can never reach. The conversion from pixels to clip units is mixed in with writing the outputs. Each of these values and steps should be stated once, under a clear name, and the unreachable case should go. The offsets, the order of the random draws and the outputs must stay exactly as they are.

CameraJitterPass turns a jitter mode into a sub-pixel offset, converts that offset to clip units and shifts the projection by it. The arithmetic is right, but the facts behind it are scattered. To change one mode I have to read start, getJitter and the constructor together and work out which numbers belong to each other. I want to restructure this without altering any result.

The clearest duplication is the anti-diagonal pair. The constructor fills m_offsets with (0.25, -0.25) and (-0.25, 0.25), and the JitterAntiDiagonal case of getJitter spells out the same two vectors. The header documents m_offsets as read by nothing, so a change made only in the constructor would have no effect at all, and nothing would point that out. The diagonal pair exists only in getJitter, so the two pair modes are not even handled alike.

The still-frame limit is similarly indirect. getJitter returns no jitter while m_stillFrames <= 3 and increments the count each time, so counts 0, 1, 2 and 3 give four still calls and the count then rests at 4. The number that matters is four, yet the condition says 3. Meanwhile start switches JitterRandom to JitterOff once m_stillFrames > 33. The existing comment admits that this never happens, because the counter stops at 4.

That branch does more harm than an ordinary leftover. It suggests that random jitter ends after a long still period, which is the opposite of what the pass does: random offsets continue for as long as nothing resets the count. I remove it, and I state the real behaviour in the comment beside the counter. The count is private, start only sets it to 0, and getJitter increments it only below the limit, so the condition is false on every frame. Without the branch, mode is never reassigned and can be const.

For the fixed offsets I choose a small file-local struct, OffsetPair, with two constexpr instances, antiDiagonalPair and diagonalPair. The obvious alternative is to make getJitter read m_offsets. That member holds only one pair, though, and its documentation says that nothing reads it, so using it would need a header change and would still leave the diagonal mode separate. Instead, the constructor fills m_offsets from antiDiagonalPair. The member keeps its contents, and the literals exist once.

The lookup needs care at one index. m_jitterIndex starts at -1 and becomes 0 only in the first start. getJitter is public, and the tests call it on a fresh pass, where JitterDiagonal must give (0.25, 0.25). The present ternary handles this because it compares with 0 and takes the second offset for anything else. A plain array subscript would read before the first element at -1. OffsetPair::at therefore keeps the comparison with 0, and its comment names the -1 case so that nobody simplifies it into a subscript later.

The random draw becomes its own function, randomOffset. The order of the two calls matters, because a host may seed drand48 and the tests expect the first number in y and the second in x. Placing both calls straight into the arguments of an ordinary constructor call would leave their order unspecified. I keep two named constants, y before x, and only then build the vector. If the two draws are 0.75 and 0.5, the present code returns (0, 0.25), and randomOffset returns the same vector.

The conversion to clip units and the shift of the projection become two more functions, pixelsToClip and shiftedProjection. They express different things: the first depends on the viewport size, while the second depends on how a translation on the left behaves under the perspective divide. In start their explanations currently sit between the index update and the output assignments. Once each explanation belongs to its function, the end of start reads as one conversion followed by three outputs. The float expressions and the order of the matrix product are unchanged, so I expect no rounding difference.

As an example, take JitterDiagonal at index 0 with an 800 by 600 viewport. The present lines get (0.75, 0.75) pixels, compute tx as 1.5 / 800 = 0.001875 and ty as 1.5 / 600 = 0.0025, translate by those values and put the same two into JitterAmount. In the new form, diagonalPair.at(0) gives (0.75, 0.75), pixelsToClip gives (0.001875, 0.0025), and that one vector is used for both the shift and the amount output. At index 1 the offset is (0.25, 0.25) in both forms, so x becomes 0.5 / 800 = 0.000625.

The random mode gives the same sequence too. Starting from a count of 0, four calls return (0, 0) and leave the count at 4, and the fifth call draws. With m_stillFrames < stillFrameCount and a constant of 4, the comparison accepts exactly the integers that <= 3 accepts. drand48 is not called during the still frames in either form, so a seeded sequence stays aligned.

I deliberately leave the empty viewport alone. A width of 0 still divides by zero, and the documentation already says that such a viewport gives no usable projection. Choosing a fallback there would be a change of behaviour, and this work is meant to have none. The class interface and the names of its members also stay as they are, since all the new helpers are local to an anonymous namespace.

The existing tests probably cover most of what could go wrong, as they check the offsets of each mode and the order of the draws. The points worth pinning down are the second offset of both pair modes on a pass that has not started, exactly four still calls before the first draw, and equality between the amount output and the translation applied to the projection. A test with many still frames in random mode would also confirm that jitter never switches itself off.

@@ -10,8 +10,53 @@
 
 namespace Velmora::Kvz {
 
+namespace {
+
+/// The two offsets in pixels between which a pair mode alternates.
+struct OffsetPair
+{
+    QVector2D first;
+    QVector2D second;
+
+    /// The first offset at index 0, the second at any other, such as the -1 before the first frame.
+    QVector2D at(int index) const { return index == 0 ? first : second; }
+};
+
+constexpr OffsetPair antiDiagonalPair{{0.25f, -0.25f}, {-0.25f, 0.25f}};
+constexpr OffsetPair diagonalPair{{0.75f, 0.75f}, {0.25f, 0.25f}};
+
+/// How many calls after a reset JitterRandom leaves without jitter.
+constexpr int stillFrameCount = 4;
+
+/// drand48 gives values in [0, 1), so each component lies in [-0.5, 0.5) pixels.
+QVector2D randomOffset()
+{
+    // The first number is y; seeded hosts rely on the order of the two draws.
+    const double y = drand48() - 0.5;
+    const double x = drand48() - 0.5;
+    return {float(x), float(y)};
+}
+
+/// Converts a pixel offset to clip units, in which the viewport spans 2. A quarter pixel on an
+/// 800-wide viewport gives 2 * 0.25 / 800 = 0.000625.
+QVector2D pixelsToClip(const QVector2D &pixels, const QSize &size)
+{
+    return {2.0f * pixels.x() / float(size.width()), 2.0f * pixels.y() / float(size.height())};
+}
+
+/// Multiplying on the left adds the amount times w to clip x and y. After the perspective divide
+/// this is a shift of exactly the amount at every depth.
+QMatrix4x4 shiftedProjection(const QMatrix4x4 &projection, const QVector2D &amount)
+{
+    QMatrix4x4 shift;
+    shift.translate(amount.x(), amount.y(), 0);
+    return shift * projection;
+}
+
+} // namespace
+
 CameraJitterPass::CameraJitterPass()
-    : m_offsets{QVector2D(0.25f, -0.25f), QVector2D(-0.25f, 0.25f)}
+    : m_offsets{antiDiagonalPair.first, antiDiagonalPair.second}
 {
     addInput(QStringLiteral("Kvz_QRect_Viewport"), QVariant());
     addInput(QStringLiteral("Kvz_QMatrix4x4_CameraMatrix"), QVariant());
@@ -33,7 +78,7 @@
     const auto projection = inputValue<QMatrix4x4>(m_inputs[ProjectionMatrix]);
     const auto camera = inputValue<QMatrix4x4>(m_inputs[CameraMatrix]);
     const bool resets = inputValue<bool>(m_inputs[ResetTemporal]);
-    auto mode = JitterMode(inputValue<int>(m_inputs[Mode]));
+    const auto mode = JitterMode(inputValue<int>(m_inputs[Mode]));
 
     // A reset flag, or any change of camera, projection or viewport size, stores the new values as
     // the baseline for the next comparison and restarts the count of still frames.
@@ -42,28 +87,17 @@
         m_previousCamera = camera;
         m_previousSize = size;
         m_stillFrames = 0;
-    } else if (m_stillFrames > 33 && mode == JitterRandom) {
-        // Never happens, since the counter stops at 4, on purpose.
-        mode = JitterOff;
     }
 
     // Alternates 0, 1, 0, 1 from frame to frame. Each of the two pair modes uses it to pick one of
     // its two fixed offsets.
     m_jitterIndex = (m_jitterIndex + 1) % 2;
-    const QVector2D pixels = getJitter(mode);
-    // The pixel offset becomes clip units, in which the viewport spans 2. A quarter pixel on an
-    // 800-wide viewport gives 2 * 0.25 / 800 = 0.000625.
-    const float tx = 2.0f * pixels.x() / float(size.width());
-    const float ty = 2.0f * pixels.y() / float(size.height());
-    QMatrix4x4 shift;
-    shift.translate(tx, ty, 0);
+    const QVector2D amount = pixelsToClip(getJitter(mode), size);
 
-    // Multiplying on the left adds tx times w to clip x. After the perspective divide this is a
-    // shift of exactly tx at every depth. The amount output carries these clip-unit values, not
-    // pixels.
-    m_outputs[ProjectionMatrixOut].value = shift * projection;
+    // The amount output carries clip units, not pixels.
+    m_outputs[ProjectionMatrixOut].value = shiftedProjection(projection, amount);
     m_outputs[JitterIndex].value = m_jitterIndex;
-    m_outputs[JitterAmount].value = QVector2D(tx, ty);
+    m_outputs[JitterAmount].value = amount;
 }
 
 QVector2D CameraJitterPass::getJitter(JitterMode mode)
@@ -71,23 +105,18 @@
     switch (mode) {
     case JitterOff:
         return {0, 0};
-    case JitterRandom: {
-        // After a reset, the first four calls (count 0 to 3) return no jitter while counting up.
-        // From then on the count stays at 4 and each call draws a fresh random offset.
-        if (m_stillFrames <= 3) {
+    case JitterRandom:
+        // After a reset, the first stillFrameCount calls return no jitter while counting up. From
+        // then on the count stays there and each call draws a fresh offset, until the next reset.
+        if (m_stillFrames < stillFrameCount) {
             ++m_stillFrames;
             return {0, 0};
         }
-        // The first number is y.
-        const double y = drand48() - 0.5;
-        // drand48 gives values in [0, 1), so each component lies in [-0.5, 0.5) pixels.
-        const double x = drand48() - 0.5;
-        return {float(x), float(y)};
-    }
+        return randomOffset();
     case JitterAntiDiagonal:
-        return m_jitterIndex == 0 ? QVector2D(0.25f, -0.25f) : QVector2D(-0.25f, 0.25f);
+        return antiDiagonalPair.at(m_jitterIndex);
     case JitterDiagonal:
-        return m_jitterIndex == 0 ? QVector2D(0.75f, 0.75f) : QVector2D(0.25f, 0.25f);
+        return diagonalPair.at(m_jitterIndex);
     }
     // Reached only for a mode value outside the listed cases, such as an unknown int from the
     // input.
